The rules that turn expected melee losses into odds, and odds into prediction wording, are hard to read and risky to adjust. `OddsLevel` alternates between defender and attacker thresholds and mixes single and double precision literals. The wording relies on a word list with unexplained blank entries. Anyone tuning the balance has to untangle both first. Please restructure this so that each side's thresholds can be read together in order of strength, and so that the advantage wording stands apart from the rest of the prediction. Every level and every prediction text must stay exactly as it is today.

`OddsLevel` divides the attacker's loss by the defender's loss and runs six comparisons, which alternate between the two sides: above 2.0 gives -3, below 0.5 gives 3, above 1.6 gives -2, below 0.625 gives 2, and so on. Three of them compare the float `ratio` with float literals, and the other three compare its double copy `wide` with double literals. To see where the defender's advantage begins, a reader has to pick out every second line and also work out whether the change of type matters. The advantage wording has a similar problem. It indexes `kStrengthWords` by the size of the level, and the entry for 2 is blank with no explanation, so it looks like an omission.

The alternating order carries no meaning. The defender's conditions all need a ratio above 1.2 and the attacker's all need one below 5/6, so no ratio can satisfy both. Within one side the order does matter, because a ratio of 3 is above all three defender bounds and has to stop at the strongest. I therefore give each side its own small table, strongest level first, and return the level of the first bound that the ratio passes. If neither table matches, the result is still 0.

The precision needs the most care. 1.6 and 1.2 are not exact in binary, and their float values lie slightly above their double values, which the existing comment says is intended. The table bounds therefore have to be double and the comparison has to use `wide`. The bounds 2.0, 0.5 and 0.625 are exact in both types, so comparing them in double gives the same answer as the float comparison does now. A table of floats would look harmless, but it would move an exact 1.6 from -2 to -1.

Losses of 8 and 5 show this. The present code gets a float ratio just above the double 1.6, passes over 2.0 and 0.5, and returns -2. With the tables, 2.0 does not match and 1.6 does, so the result is again -2. Losses of 5 and 8 give exactly 0.625, which is not below 0.625 but is below 5/6, so both forms return 1. These mirrored inputs do not give mirrored levels, which is why I reject the tempting shortcut of one table with the ratio inverted for the other side. That shortcut would change results at the boundaries.

Zero losses also have to survive. With a defender loss of 0 and a positive attacker loss, the ratio is infinite and passes the first defender bound, giving -3 as now. When both losses are 0 the ratio is not a number, every comparison is false, and both loops fall through to 0. An attacker loss of 0 against a positive defender loss gives a ratio of 0, which is below 0.5 and so gives 3.

For the wording, I move the choice of text into a file-local function that takes the level and the fog of war flag. It names the slight and strong cases explicitly, and its comment says that the middle strength has no word. Level -1 without fog still reads "Advantage (slight) defender", level -2 reads "Advantage defender", and with fog both read "Advantage defender". Level 0 still gives "No prediction". The note that the defender will not retreat and the forces text are still appended afterwards by `PredictMelee`, since they depend on the melee and not on the odds alone. The helper and the tables sit in an unnamed namespace because nothing else needs them, so the class declaration stays as it is.

The tests already check `OddsLevel` and the prediction texts directly, so they should pass untouched. The pairs most worth pinning are 8 to 5, 6 to 5, 5 to 8 and 5 to 6, together with 0 to 0 and a positive loss against 0, because those are where a later change of type or order would show. On the text side, levels of size 1, 2 and 3 for both sides, with and without fog, cover the wording.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "kvb/src/Units/map/TerrainType.h"
@@ -5,6 +6,31 @@
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/rules/Melee.h"
 #include "kvb/src/rules/Move.h"
+
+namespace {
+
+// A level of the odds and the loss ratio beyond which it is reached. The bounds must stay
+// in double precision: see OddsLevel.
+struct OddsBound {
+  double ratio;
+  int level;
+};
+// The defender's levels, each for a ratio above its bound, the strongest first.
+constexpr OddsBound kDefenderBounds[] = {{2.0, -3}, {1.6, -2}, {1.2, -1}};
+// The attacker's levels, each for a ratio below its bound, the strongest first.
+constexpr OddsBound kAttackerBounds[] = {{0.5, 3}, {0.625, 2}, {5.0 / 6.0, 1}};
+
+// The side the odds favour and, unless fog of war hides it, how strongly; the middle
+// strength has no word of its own.
+std::string AdvantageText(int level, bool fogOfWar) {
+  if (level == 0) return "No prediction";
+  std::string text = "Advantage";
+  if (!fogOfWar && std::abs(level) == 1) text += " (slight)";
+  if (!fogOfWar && std::abs(level) == 3) text += " (strong)";
+  return text + (level > 0 ? " attacker" : " defender");
+}
+
+}  // namespace
 
 // The odds compare the losses each side should expect at the middle of its loss range.
 // The ratio is taken in single precision on purpose: a ratio of 1.6 or 1.2 in single
@@ -14,12 +40,12 @@
 int Melee::OddsLevel(int attackerLoss, int defenderLoss) {
   const float ratio = static_cast<float>(attackerLoss) / static_cast<float>(defenderLoss);
   const double wide = ratio;
-  if (ratio > 2.0f) return -3;
-  if (ratio < 0.5f) return 3;
-  if (wide > 1.6) return -2;
-  if (ratio < 0.625f) return 2;
-  if (wide > 1.2) return -1;
-  if (wide < 5.0 / 6.0) return 1;
+  for (const OddsBound& bound : kDefenderBounds) {
+    if (wide > bound.ratio) return bound.level;
+  }
+  for (const OddsBound& bound : kAttackerBounds) {
+    if (wide < bound.ratio) return bound.level;
+  }
   return 0;
 }
 
@@ -48,13 +74,7 @@
   const bool holdsGround =
       (melee.allAttackersMounted && HexIsInBlock(d.x, d.y)) || grid.Terrain(d.x, d.y) == TerrainType::Chateau;
   const bool fogOfWar = IsAutomaticWithFow(turnState.side) || IsAutomaticWithFow(OtherSide(turnState.side));
-  std::string text = "No prediction";
-  if (level != 0) {
-    static const char* const kStrengthWords[] = {"", " (slight)", "", " (strong)"};
-    text = "Advantage";
-    if (!fogOfWar) text += kStrengthWords[level > 0 ? level : -level];
-    text += level > 0 ? " attacker" : " defender";
-  }
+  std::string text = AdvantageText(level, fogOfWar);
   if (holdsGround) text += "\n(Defender will not retreat)";
   if (!fogOfWar) text += "\n\n" + ForcesText();
   return text;
